The primitives tests mostly judge a shape by its draw record, which holds only the first vertex's colour and depth. A line whose second end has the wrong depth, an outline with shuffled corners or a circle centre at the wrong depth would pass. The enlarged point is accepted even if all six vertices sit on one corner, and a list of enlarged points is not tested. Please make the tests check position, depth and colour for all vertices of the shapes, and cover point lists at small and large sizes. Keep the existing checks.

The draw record is a summary. According to the null backend's header, the colour and z of a DrawRecord for a vertex list are those of the first vertex. A test that reads only the record therefore says nothing about the second vertex onwards. KeepingBackend exists to close that gap, because it stores a copy of each vertex list in lists, but the tests use those lists sparingly.

In the test that runs through the shapes, the only check after the loop that reads a stored list is the one on m_backend->lists[3][1].z, which must be 9.0f. That covers the far end of the line with a depth per end. Nothing comparable follows for the other shapes, although their lists are stored in exactly the same way.

The plain line from (0, 0) to (5, 5) at depth 7 shows the consequence. Suppose its second vertex arrived as (5, 5, 0). The record would still carry z 7 from the first vertex, and the check after the loop looks at another list, so neither notices. With the expected list {0, 0, 7}, {5, 5, 7}, the comparison at index 1 finds 0 where it wants 7 and fails.

The circle test has a similar hole at its end. When lineToCentre is set, the last vertex is compared with k.centre in x and y, but that block never looks at z. A centre vertex left at depth 0 while the circle is drawn at 2.0f satisfies both comparisons. A loop over the whole list v that expects z 2 catches it, and it covers the closing point as well.

Colour needs some care there. The default Vertex colour is opaque white, and white is also what ResetState restores. A check made in white would pass even if a vertex had never been given the current colour. I therefore set a distinct colour, 90, 80, 70, 60, before DrawCircle and compare every vertex against it.

The enlarged point is the weakest case. Its loop takes the absolute distance from (10, 20) in x and y and expects 2 for both, so that the order of the corners does not matter. However, six copies of (12, 22) also satisfy it, and those draw nothing at all. I keep this loop, since what it says is right, and add a check of how the corners are shared out.

Two triangles that fill a square share one diagonal. The two corners on that diagonal are used twice, and the other two are used once. It follows that opposite corners have equal counts and that the two distinct counts multiply to 2. For six copies of (12, 22), the upper right corner counts 6 and the lower left one 0, so the new check fails. For a proper square the counts are 1 and 2 in one order or the other, and it passes.

I considered comparing the six vertices with a fixed sequence instead. That would be shorter, but it would tie the test to one emission order and one choice of diagonal, neither of which the header promises. The existing loop deliberately accepts any order, and counting the corners keeps that freedom.

A list of enlarged points deserves a test of its own. The header says that DrawPoints sends all points in one draw call and that the point size is the side of the square a point is drawn as. With size 6 and three points, I expect a single further record, Triangles assembly and 18 vertices. The point at (20, 0) should have its corners at 17 and 23 across, and at -3 and 3 up.

The square helper receives the complete list and skips vertices outside the square it examines. I prefer this to slicing the list into groups of six, because slicing would assume that the squares come in the order of the points. Nothing escapes through the skipping: each of the three squares needs exactly six vertices and the total is asserted to be 18, so a stray vertex leaves some square short. The chosen points lie far enough apart that their squares do not overlap.

The same test covers the other side of the threshold. A size of 1 or less is documented to draw single-pixel points, so 0.5 and 1 should both be accepted and give Points assembly with one vertex per position. The size of 1 is the boundary value, and 0.5 guards against reading the rule as applying to 1 alone. These lists are compared in order, since each vertex corresponds directly to one given point.

For the shapes other than the circle, I put the expected lists in an array after the loop, in the order of the cases, rather than adding a field to each table entry. The drawing loop stays as it is, and the index into lists works the way the existing check at index 3 already does. The circle is left out of this array because its rim needs computed positions, and it has a test of its own.

The comparison helpers are free functions in the test file's anonymous namespace. Color4B has no equality operator in Types.h, so one helper compares the four channels. Positions use a tolerance of 1e-4f, which is generous for these small coordinates, while depths use EXPECT_FLOAT_EQ because they should be passed through unchanged. SCOPED_TRACE with the vertex index makes a failure point at the offending vertex.

The expectations rest on the documented behaviour of the header and on the assembly that the tests already require. The one assumption I would still confirm is that DrawPoints and the polygon calls send their points in the given order. For the outline and the fan this almost follows from their assembly, and for single-pixel points it is probably the case, as there is no reason to reorder them. Production code is untouched, and no current check is dropped or loosened.

@@ -35,6 +35,67 @@
     // counts from the creation of the backend.
     std::vector<std::vector<Stage::Vertex>> lists;
 };
+
+// Colours have no comparison of their own, so the channels are compared one by one.
+void ExpectColour(Stage::Color4B actual, Stage::Color4B expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The points with a common depth, as the shapes of one depth should send them.
+std::vector<Stage::Vec3> AtDepth(std::vector<Stage::Vec2> const& points, float z)
+{
+    std::vector<Stage::Vec3> result;
+    for (Stage::Vec2 const& p : points)
+    {
+        result.push_back({p.x, p.y, z});
+    }
+    return result;
+}
+
+// Every vertex in order: position, depth and the one colour of the shape.
+void ExpectVertices(std::vector<Stage::Vertex> const& actual, std::vector<Stage::Vec3> const& expected,
+                    Stage::Color4B colour)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+        ExpectColour(actual[i].colour, colour);
+    }
+}
+
+// The list holds the corners of two triangles that fill the square around centre, in any order.
+// Vertices outside that square belong to other points and are skipped.
+void ExpectSquareAround(std::vector<Stage::Vertex> const& vertices, Stage::Vec2 centre, float half,
+                        float z, Stage::Color4B colour)
+{
+    int uses[2][2] = {}; // [right][upper]
+    for (Stage::Vertex const& v : vertices)
+    {
+        float const dx = v.x - centre.x;
+        float const dy = v.y - centre.y;
+        if (std::fabs(dx) > half + 1e-4f || std::fabs(dy) > half + 1e-4f)
+        {
+            continue;
+        }
+        EXPECT_NEAR(std::fabs(dx), half, 1e-4f);
+        EXPECT_NEAR(std::fabs(dy), half, 1e-4f);
+        EXPECT_FLOAT_EQ(v.z, z);
+        ExpectColour(v.colour, colour);
+        ++uses[dx > 0.0f ? 1 : 0][dy > 0.0f ? 1 : 0];
+    }
+    // The triangles share a diagonal: its two corners are used twice, the other two once.
+    EXPECT_EQ(uses[0][0], uses[1][1]);
+    EXPECT_EQ(uses[0][1], uses[1][0]);
+    EXPECT_EQ(uses[0][0] * uses[0][1], 2);
+}
 
 class PrimitivesTest : public ::testing::Test
 {
@@ -129,6 +190,22 @@
     }
     // The per-end depth reaches the second vertex too.
     EXPECT_FLOAT_EQ(m_backend->lists[3][1].z, 9.0f);
+
+    // The record shows the first vertex only, so the lists are compared whole, in the order of the
+    // cases. The circle comes last there and is left to the test of its rim.
+    std::vector<Stage::Vec3> const expected[] = {
+        {{1, 2, 3}},
+        AtDepth(square, -2.0f),
+        {{0, 0, 7}, {5, 5, 7}},
+        {{0, 0, 1.5f}, {5, 5, 9}},
+        AtDepth(square, 4.0f),
+        AtDepth(square, 5.0f),
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectVertices(m_backend->lists[i], expected[i], Stage::Color4B{10, 20, 30, 40});
+    }
 }
 
 TEST_F(PrimitivesTest, CircleRimIsScaledPerAxisClosedAndEndsAtTheCentre)
@@ -148,6 +225,9 @@
     for (Case const& c : cases)
     {
         Prim::Circle const& k = c.circle;
+        // Not white, which a vertex without a colour of its own would have as well.
+        Stage::Color4B const colour{90, 80, 70, 60};
+        Prim::SetColour(colour);
         ASSERT_TRUE(Prim::DrawCircle(k, 2.0f));
         EXPECT_EQ(Prim::CircleVertexCount(k), c.vertices);
         std::vector<Stage::Vertex> const& v = m_backend->lists.back();
@@ -172,6 +252,12 @@
             EXPECT_FLOAT_EQ(v.back().x, k.centre.x);
             EXPECT_FLOAT_EQ(v.back().y, k.centre.y);
         }
+        // The closing point and the centre have the depth and colour of the rim.
+        for (Stage::Vertex const& vertex : v)
+        {
+            EXPECT_FLOAT_EQ(vertex.z, 2.0f);
+            ExpectColour(vertex.colour, colour);
+        }
     }
 }
 
@@ -208,6 +294,8 @@
         EXPECT_FLOAT_EQ(std::fabs(v.x - 10.0f), 2.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.y - 20.0f), 2.0f);
     }
+    // Six vertices on one corner would pass the loop, so the use of each corner is counted too.
+    ExpectSquareAround(m_backend->lists.back(), {10, 20}, 2.0f, 1.0f, c);
 
     TestSupport::LogCapture log;
     EXPECT_FALSE(Prim::SetPointSize(0.0f));
@@ -220,6 +308,34 @@
     EXPECT_EQ(Prim::GetColour().g, 255);
     EXPECT_FLOAT_EQ(Prim::GetPointSize(), 1.0f);
     EXPECT_TRUE(Prim::GetBlendFunc() == Stage::BlendFunc{});
+}
+
+TEST_F(PrimitivesTest, PointListIsSinglePixelsUpToSizeOneAndSquaresAbove)
+{
+    // Far enough apart that the squares of size 6 do not touch.
+    std::vector<Stage::Vec2> const points = {{0, 0}, {20, 0}, {-20, 30}};
+    Stage::Color4B const colour{50, 60, 70, 80};
+    Prim::SetColour(colour);
+    for (float const size : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Prim::SetPointSize(size));
+        ASSERT_TRUE(Prim::DrawPoints(points, -1.5f));
+        EXPECT_EQ(Last().primitive, Stage::Primitive::Points);
+        ExpectVertices(m_backend->lists.back(), AtDepth(points, -1.5f), colour);
+    }
+
+    ASSERT_TRUE(Prim::SetPointSize(6.0f));
+    std::size_t const before = m_backend->CurrentFrame().size();
+    ASSERT_TRUE(Prim::DrawPoints(points, -1.5f));
+    // Still one draw call for the whole list, now with six vertices for each point.
+    EXPECT_EQ(m_backend->CurrentFrame().size(), before + 1);
+    EXPECT_EQ(Last().primitive, Stage::Primitive::Triangles);
+    ASSERT_EQ(m_backend->lists.back().size(), 6 * points.size());
+    for (Stage::Vec2 const& p : points)
+    {
+        ExpectSquareAround(m_backend->lists.back(), p, 3.0f, -1.5f, colour);
+    }
 }
 
 TEST_F(PrimitivesTest, RefusalsDrawNothingAndLog)
